The virtual channel tests barely pin down repeated runs. The cases for equal sample counts, constants, calibrated inputs and self-reference on a channel's own time stop once they have checked their results. A result that drifts when the formulas run again would pass there. The tests should show that another run with unchanged inputs gives the same values and times, lists the same channels and gives the dataset a new generation. They should also cover formulas on recorded channels, including one whose result moves to the master time, and chains of later channels that need several runs to settle.

The application can run the formulas over the same dataset many times, and the results stay in that dataset. This makes repetition part of the contract of `compute_virtual_channels`: its own output is present when it runs again. The comment on `before_formula` states the goal directly, namely that a channel's values must not depend on how often the formulas ran.

The tests cover this only in part. `ListOrderAndFailures` reruns after changing `x` and checks that `self` gives 100, 100, 100 rather than adding to its last result. That channel sits on the master time. The equal-count, constant, calibration and own-time cases end with a check of their values and do not run the formulas again afterwards.

The own-time self-reference is the clearest gap. Its formula is `v * 2 + deriv(t)`, its recorded values are 1, 2, 3 and its expected result is 3, 5, 7. If a second run read the stored result instead of the recorded values, it would give 7, 11, 15. The present check looks at 3, 5, 7 and then the test ends, so it would not notice. With one more run compared against the first, that fault fails the test.

I want the same property checked in several cases, so a small helper is worthwhile. It copies the channels, notes the generation, runs the formulas again and compares. It takes the expected list of indices as an argument, because the returned list is part of what a caller relies on. Comparing every channel, and not just the formula channels, also catches a run that writes into its inputs.

The comparison of values goes through `expect_values`, which treats NaN as equal to NaN. That matters because the equal-count results contain NaN where one input does not reach. Comparing whole `Channel` objects is not an option, since the struct declares no equality operator, and a plain vector comparison would reject the NaN samples. The optional times can be compared directly. A trace with the channel name makes a failure inside the loop easy to place.

The generation check belongs in the same helper. The header promises a new generation whenever the dataset has a formula channel, and whatever is computed from a channel's values can be keyed by that number. A rerun that happens to give equal values still has to follow that promise. I only require the number to differ from the previous one, because the header describes it as fresh and does not promise an increment of one.

The helper cannot simply go at the end of `ListOrderAndFailures`, because that dataset is not settled after the second run. Channel `b` is `a * 10`, and `a` comes later in the list, so `b` still holds 20, 30, 40 while `a` is already 1, 1, 1. A third run brings `b` to 10, 10, 10. I check that value explicitly first, and only then ask for a run that changes nothing. The same run covers the expression that fails to compile, which must keep giving NaN.

This one-step lag suggests a longer chain. With `x` recorded as 1, 2, 3 and the list ordered `x`, `d`, `c`, `b`, `d` and `c` each read the next one down, and `b` reads `x`. The first run gives only `b`, as 2, 3, 4. The second gives `c` as 3, 4, 5 while `d` still reads NaN. The third gives `d` as 4, 5, 6. A scheme that sorted the formulas by dependency would fill all of them in the first run and would break the documented list order, so the test should pin each stage.

The other gap is a formula attached to a recorded channel. The header says that every channel with a formula is recomputed, and the layout settings can attach one to a channel by name. I therefore build a channel with `make_channel` and set its `formula`, which involves no call to `make_virtual_channel`. For `p` recorded as 1, 2, 3 with formula `p * 2 + q` and `q` at 10, the result is 12, 14, 16. A virtual channel `p + 1` further down then gives 13, 15, 17, because it reads the recomputed `p`.

When `q` changes to 20, `p` must become 22, 24, 26, still derived from the recorded 1, 2, 3. If the run read the stored 12, 14, 16 instead, it would give 44, 48, 52. I also check that `before_formula` holds the recorded values, and that `made_by_formula` tells the recorded channel from the virtual one. Both are declared in the dataset header as the way to recognise what a formula replaced.

The axis can change as well. Take `w` with values 0 and 40 at times 0 and 4, and `q` with four samples on the master time 0 to 3. In `w + q` the longer reference is `q`, so the result has no time of its own and is 1, 12, 23, 34. The recorded series now differs from the stored one in both length and time. A second run that read the stored series would give 2, 14, 26, 38. One that paired the recorded values with the wrong axis would fail too.

I place the last time of `w` at 4, beyond the master time, on purpose. The interpolated inputs are then 0, 10, 20 and 30, all before the last recorded time, so the test does not depend on how a sample exactly at the end is treated. Setting `q` to zero afterwards leaves exactly those interpolated values as the result, which shows that the recorded times are still in use.

I leave calibration out of the new recorded-channel cases. A calibrated channel that names itself raises the question of whether its result is calibrated once more for display, and that is a separate matter from repetition. The existing calibration case does get the extra run, since its inputs are ordinary channels and its stored values must remain unscaled.

The header comment of the tests describes results staying in the dataset and channels reading what an earlier run left. It should also say what a formula naming its own channel reads, since several cases now depend on that. Production code needs no change: every expectation follows from the documented behaviour and from results that the present cases already establish, such as linear resampling and NaN for an empty input.

@@ -3,7 +3,9 @@
  * The virtual channels are computed in list order from the calibrated values of the channels their
  * expressions name, resampled onto the time base of the referenced channel with the most samples.
  * A result on the master time has no time of its own. Since results stay in the dataset, a channel
- * can read what an earlier run left in one further down the list.
+ * can read what an earlier run left in one further down the list. A formula that names its own
+ * channel reads the values from before the first run, so running again with the same inputs gives
+ * the same result once each channel has seen the final values of those it reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
   test::expect_series(got, want);
+}
+
+// Runs the formulas once more with the inputs as they are. The run must list `formulas` and leave
+// the values and time of every channel as they were, and the dataset must get a new generation.
+void expect_settled(Dataset& ds, const std::vector<std::size_t>& formulas) {
+  const std::vector<Channel> before = ds.channels;
+  const auto generation = ds.generation;
+  EXPECT_EQ(compute_virtual_channels(ds), formulas);
+  EXPECT_NE(ds.generation, generation);
+  ASSERT_EQ(ds.channels.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("channel " + before[i].name);
+    EXPECT_EQ(ds.channels[i].time, before[i].time);
+    expect_values(ds.channels[i].values, before[i].values);
+  }
 }
 
 TEST(VirtualChannels, TimeBaseIsTheLongestReferencedChannel) {
@@ -76,6 +93,8 @@
   expect_values(ds.channels[2].values, {10, 20, N});
   EXPECT_EQ(*ds.channels[3].time, *ds.channels[0].time);
   expect_values(ds.channels[3].values, {N, 20, 30});
+  // The results now have three samples too, but no formula names them: the choice stays the same.
+  expect_settled(ds, {2, 3});
 }
 
 TEST(VirtualChannels, ConstantsAndMasterTimeInputs) {
@@ -95,6 +114,7 @@
   // On its own two-sample axis, however short.
   EXPECT_EQ(*ds.channels[4].time, (std::vector<double>{10, 11}));
   expect_values(ds.channels[4].values, {5, 5});
+  expect_settled(ds, {2, 3, 4});
 
   Dataset empty;
   empty.channels.push_back(make_virtual_channel("k", "1", ""));
@@ -117,6 +137,8 @@
   expect_values(ds.channels[2].values, {1 + 0, 3 + 5, 5 + 10});
   // The stored values of the inputs are untouched.
   expect_values(ds.channels[0].values, {0, 1, 2});
+  // So a second run does not calibrate them twice.
+  expect_settled(ds, {2});
 }
 
 TEST(VirtualChannels, ListOrderAndFailures) {
@@ -150,6 +172,11 @@
   expect_values(ds.channels[1].values, {20, 30, 40});  // the previous a
   expect_values(ds.channels[3].values, {10, 10, 10});
   expect_values(ds.channels[5].values, {100, 100, 100});  // its recorded values, plus x
+
+  // With x left alone, b catches up with a on the third run. After that nothing moves.
+  compute_virtual_channels(ds);
+  expect_values(ds.channels[1].values, {10, 10, 10});
+  expect_settled(ds, {1, 2, 3, 4, 5});
 }
 
 TEST(VirtualChannels, SelfReferenceOnOwnTime) {
@@ -165,6 +192,72 @@
   // deriv(t) is 1 at the ends too, so the result is 2v + 1; on the master time there would be two
   // values, not three.
   expect_values(ds.channels[0].values, {3, 5, 7});
+  // Reading its own result instead of the recorded 1, 2, 3 would give 7, 11, 15 here.
+  expect_settled(ds, {0});
+}
+
+TEST(VirtualChannels, FormulaOnARecordedChannel) {
+  Dataset ds;
+  ds.time = {0, 1, 2};
+  ds.channels.push_back(test::make_channel("p", {1, 2, 3}));
+  ds.channels[0].formula = "p * 2 + q";
+  ds.channels.push_back(test::make_channel("q", {10, 10, 10}));
+  ds.channels.push_back(make_virtual_channel("r", "p + 1", ""));
+  EXPECT_EQ(compute_virtual_channels(ds), (std::vector<std::size_t>{0, 2}));
+  expect_values(ds.channels[0].values, {12, 14, 16});
+  expect_values(ds.channels[2].values, {13, 15, 17});  // reads the result, not the recorded p
+  ASSERT_TRUE(ds.channels[0].before_formula);
+  expect_values(ds.channels[0].before_formula->values, {1, 2, 3});
+  EXPECT_FALSE(made_by_formula(ds.channels[0]));
+  EXPECT_TRUE(made_by_formula(ds.channels[2]));
+  expect_settled(ds, {0, 2});
+
+  // A changed input is applied to the recorded values, not to the last result.
+  ds.channels[1].values = {20, 20, 20};
+  compute_virtual_channels(ds);
+  expect_values(ds.channels[0].values, {22, 24, 26});
+  expect_values(ds.channels[2].values, {23, 25, 27});
+}
+
+TEST(VirtualChannels, RecordedTimeOutlivesAResultOnTheMasterTime) {
+  Dataset ds;
+  ds.time = {0, 1, 2, 3};
+  ds.channels.push_back(test::make_channel("w", {0, 40}, std::vector<double>{0, 4}));
+  ds.channels[0].formula = "w + q";
+  ds.channels.push_back(test::make_channel("q", {1, 2, 3, 4}));
+  compute_virtual_channels(ds);
+  // q has more samples than w, so w is resampled to 0, 10, 20, 30 and loses its own time.
+  EXPECT_FALSE(ds.channels[0].time);
+  expect_values(ds.channels[0].values, {1, 12, 23, 34});
+  ASSERT_TRUE(ds.channels[0].before_formula);
+  expect_values(ds.channels[0].before_formula->values, {0, 40});
+  ASSERT_TRUE(ds.channels[0].before_formula->time);
+  EXPECT_EQ(*ds.channels[0].before_formula->time, (std::vector<double>{0, 4}));
+  expect_settled(ds, {0});
+
+  // Later runs still resample the two recorded samples from their recorded times.
+  ds.channels[1].values = {0, 0, 0, 0};
+  compute_virtual_channels(ds);
+  expect_values(ds.channels[0].values, {0, 10, 20, 30});
+}
+
+TEST(VirtualChannels, ChainOfLaterChannelsSettlesOneRunAtATime) {
+  Dataset ds;
+  ds.time = {0, 1, 2};
+  ds.channels.push_back(test::make_channel("x", {1, 2, 3}));
+  ds.channels.push_back(make_virtual_channel("d", "c + 1", ""));
+  ds.channels.push_back(make_virtual_channel("c", "b + 1", ""));
+  ds.channels.push_back(make_virtual_channel("b", "x + 1", ""));
+  compute_virtual_channels(ds);
+  expect_values(ds.channels[1].values, {N, N, N});
+  expect_values(ds.channels[2].values, {N, N, N});
+  expect_values(ds.channels[3].values, {2, 3, 4});
+  compute_virtual_channels(ds);
+  expect_values(ds.channels[1].values, {N, N, N});
+  expect_values(ds.channels[2].values, {3, 4, 5});
+  compute_virtual_channels(ds);
+  expect_values(ds.channels[1].values, {4, 5, 6});
+  expect_settled(ds, {1, 2, 3});
 }
 
 }  // namespace
